Harness_Paint only works on canvases whose sides fit the 128-pixel tile grid. If the width is not a multiple of 128, blending the rightmost tiles runs on into the next row of the picture, and on the last row past the end of the pixels. A stroke with four-channel tiles also reads outside the picture when the height does not fit.

Tests should be able to paint on a canvas of any positive width and height, with paint beyond the right or bottom edge cut off. Canvases that already fit the grid must give the same pictures as today.

Harness_Paint works in whole tiles of 128 by 128 pixels, while the canvas is one vector of rows stored one after another. The present code maps between the two by assuming that a tile which starts on the canvas also ends on it. Its own comments admit this: one says that both sides must be multiples of 128 for four-channel tiles, the other that columns are not cut off while blending.

The blending step is the clearer case. It stops at the canvas height through `t->y0 + y < c->height`, but it always passes a count of 128 to `BR_BlendTileRow`, starting at `t->x0` in the canvas row. Nothing compares `t->x0 + 128` with `c->width`.

Take a canvas of 200 by 100 pixels, which holds 20000 pixels, and the tile at x 128, y 0. On canvas row 0 the present code blends 128 pixels from index 128 up to index 255. Indices 128 to 199 are the real right part of row 0, but 200 to 255 are columns 0 to 55 of row 1. Paint from the right side therefore turns up on the left, one row lower. On row 99 the blend starts at index 19928 and runs to 20055, so the last 56 pixels lie past the end of the vector.

The seeding of four-channel tiles has the same fault when reading. For that same tile, x = 72 on row 0 gives index 200, which is the first pixel of row 1 and not anything beside row 0. The height is not checked there at all: with 100 rows, y values from 100 to 127 index rows that do not exist. The smudge brush would then smear pixels from the wrong place, or from memory that isn't part of the picture.

The declaration of `harness_canvas_t` describes the width as a multiple of 128, so a test that keeps to it gets no wrapped paint today. The limit is still a poor one for a harness. A picture whose edge falls inside a tile is the ordinary case in a painting program, and it is the case that tests can't reach now. Breaking the rule is also not reported; it shows up as misplaced paint or as a stray memory access.

One way out is to reject odd sizes with a test failure. That would make the mistake visible, but it would keep the gap. Another is to round the canvas up to whole tiles inside `Harness_Canvas` and crop later, but `pixels` is public and tests index it by `width`, so a hidden padding would break that simple layout. I prefer to leave the canvas as it is and to do the clipping at the two places where tiles and canvas meet.

Both places need the same number: how much of a tile's side lies on the canvas. That is the smaller of `BR_TILE_SIDE` and the canvas side minus the tile's start. For the example it gives 72 columns for the tile at x 128, 128 columns for the tile at x 0, and 100 rows for both. A small function for this, `TileSpan`, serves columns and rows alike and keeps the two steps from drifting apart.

For blending, the obvious fix is to pass the smaller count directly to `BR_BlendTileRow`. The parameter exists, so it would probably work. However, the harness has only ever used a count of 128, and with an odd width the rows also start at addresses that are multiples of 8 but not of 16. I don't want the harness to depend on how the blend treats short counts or such addresses. Instead each row is copied into an aligned buffer of 128 pixels, blended there with exactly the arguments used today, and only the columns on the canvas are copied back. The extra copying is trivial for test pictures.

With the new code, row 0 of the example tile reads canvas indices 128 to 199 into the buffer, blends all 128 entries, and writes back 72 of them. Row 1 begins untouched by it. On row 99 the last index written is 19999, which is the last pixel of the vector. On a 256 by 128 canvas both spans are 128 for both tiles, so the same source pixels go through the same call and the whole row is written back.

Seeding needs one real decision, because a four-channel tile must hold something in the part beyond the canvas. Transparent pixels would be simple, but a smudge dab near the edge could pick them up and drag transparency into an opaque picture. Repeating the nearest canvas pixel avoids that: a white canvas stays white up to its border. For the tile at x 128 in the example, columns 72 to 127 repeat canvas column 199, and rows 100 to 127 repeat canvas row 99. How far a dab's pick-up really reaches into that part depends on the renderer, so the repeated pixels are the cautious choice whether it reads them or not.

The blending buffer is filled by the same row reader, so its tail holds valid premultiplied pixels instead of uninitialised memory. Those values are never copied back, so what the blend does to them has no effect on the canvas.

One further edge case is a tile that starts at the canvas's right edge or beyond. `BR_RenderDab` is documented as working inside `[0, width]` with the bound included, so I can't rule such a tile out from its description. Its column span is 0 or less, and the blending must return before the row reader looks at the last pixel of an empty span. A tile below the canvas has a row span of 0 or less, and the loop over rows then simply doesn't run. The seeding loops start tiles only at positions below the width and height, so their spans are at least 1.

The order of work in Harness_Paint has to stay: four-channel tiles are seeded before the first sample, and the blending happens after the stroke has ended and its last dabs are rendered. The signature doesn't change either, so the tests that call it with their own canvases and samples compile as before. The file's opening comment should state the new rule, since the comments that state the old one no longer hold. The remark at the declaration of `harness_canvas_t` is then stricter than necessary, but following it remains safe.

A test should pin down the wrap first: on a 200 by 100 canvas, a stroke that runs over the right edge but stays right of column 140 must leave columns 0 to 55 equal to the fill colour. A second useful case is a smudge stroke along the right and bottom edges of an opaque, evenly coloured canvas of that size, which should remain opaque. Running both under an address checker would also cover the last row. The existing tests that compare painted pictures guard the sizes that already fit the grid.

@@ -4,11 +4,17 @@
  * Harness_Begin then opens a stroke, and Harness_Paint feeds it samples, renders the dabs into the
  * stroke's tiles, blends those onto the canvas and frees the stroke. PresetTest puts the flat
  * brush's picture in place before the test body runs and shuts the brushes down after it.
+ *
+ * A canvas may have any positive width and height. The stroke's tiles are always whole, so the
+ * last ones can reach past the right and bottom edges; Harness_Paint cuts that part off when it
+ * blends them.
  */
 #include "tests/brush/dab_harness.h"
 
 #include <math.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "brush/br_init.h"
 #include "brush/br_jobs.h"
@@ -19,6 +25,8 @@
 #include "utilities/os_job.h"
 
 harness_canvas_t Harness_Canvas(int32_t width, int32_t height, im_q14_t fill) {
+    // The rows follow each other without padding, whatever the width: pixel (x, y) is at
+    // y * width + x.
     harness_canvas_t c;
     c.width = width;
     c.height = height;
@@ -69,6 +77,58 @@
     return s;
 }
 
+// How many of a tile's columns (or rows) lie on a canvas of that width (or height), when the tile
+// starts at `start`. On a side of 200 pixels the tile at 0 has 128 and the tile at 128 has 72. The
+// result is 0 or less for a tile that starts at the edge or beyond it.
+static int32_t TileSpan(int32_t start, int32_t side) {
+    return std::min(BR_TILE_SIDE, side - start);
+}
+
+// Copies the part of canvas row `y` under a tile that starts at column `x0` into `out`, which
+// holds BR_TILE_SIDE pixels. Past the right edge the row's last pixel is repeated. The tile must
+// have at least one column on the canvas.
+static void ReadRow(const harness_canvas_t &c, int32_t x0, int32_t y, im_q14_t *out) {
+    const im_q14_t *row = &c.pixels[(size_t)y * c.width + x0];
+    int32_t columns = TileSpan(x0, c.width);
+    std::copy(row, row + columns, out);
+    std::fill(out + columns, out + BR_TILE_SIDE, row[columns - 1]);
+}
+
+// Makes the tiles that cover the canvas and fills them with its pixels. The part of a tile beyond
+// the canvas repeats the nearest canvas pixel: transparent pixels there could be picked up by a
+// dab near the edge and smeared into an opaque picture.
+static void SeedTiles(stroke_t *s, const harness_canvas_t &c) {
+    std::vector<im_q14_t> block(BR_TILE_PIXELS);
+    for (int32_t ty = 0; ty < c.height; ty += BR_TILE_SIDE) {
+        int32_t rows = TileSpan(ty, c.height);
+        for (int32_t tx = 0; tx < c.width; tx += BR_TILE_SIDE) {
+            for (int32_t y = 0; y < BR_TILE_SIDE; y++) {
+                // Below the canvas, its last row is read again.
+                int32_t from = ty + std::min(y, rows - 1);
+                ReadRow(c, tx, from, &block[(size_t)y * BR_TILE_SIDE]);
+            }
+            BR_CreateStrokeTile(s, 0, tx, ty, block.data());
+        }
+    }
+}
+
+// Blends the part of a tile that lies on the canvas onto it. Each row is blended whole in a buffer
+// of its own, so that BR_BlendTileRow gets a full, aligned row at every canvas width; only the
+// columns on the canvas are then copied back.
+static void BlendTile(stroke_tile_t *t, harness_canvas_t *c) {
+    int32_t columns = TileSpan(t->x0, c->width);
+    int32_t rows = TileSpan(t->y0, c->height);
+    if (columns <= 0) {
+        return;
+    }
+    alignas(16) im_q14_t line[BR_TILE_SIDE];
+    for (int32_t y = 0; y < rows; y++) {
+        ReadRow(*c, t->x0, t->y0 + y, line);
+        BR_BlendTileRow(t, 0, y, BR_TILE_SIDE, 0, line);
+        std::copy(line, line + columns, &c->pixels[(size_t)(t->y0 + y) * c->width + t->x0]);
+    }
+}
+
 static void RenderPending(stroke_t *s, harness_canvas_t *c, const std::function<void(const dab_t *)> &watch) {
     while (s->pending.next != &s->pending) {
         dab_t *dab = (dab_t *)s->pending.next;
@@ -85,20 +145,9 @@
 void Harness_Paint(stroke_t *s, harness_canvas_t *c, const std::vector<harness_sample_t> &samples,
                    const std::function<void(const dab_t *)> &watch) {
     // Four-channel tiles carry colour of their own, so they need the canvas under them before the
-    // first dab. Whole 128 by 128 blocks are copied, so both sides must be multiples of 128 here;
-    // a 256 by 128 canvas makes two tiles.
+    // first dab. A 256 by 128 canvas makes two tiles, and so does one of 200 by 100.
     if (s->tile_channels == 4) {
-        std::vector<im_q14_t> block(128 * 128);
-        for (int32_t ty = 0; ty < c->height; ty += 128) {
-            for (int32_t tx = 0; tx < c->width; tx += 128) {
-                for (int y = 0; y < 128; y++) {
-                    for (int x = 0; x < 128; x++) {
-                        block[y * 128 + x] = c->pixels[(size_t)(ty + y) * c->width + tx + x];
-                    }
-                }
-                BR_CreateStrokeTile(s, 0, tx, ty, block.data());
-            }
-        }
+        SeedTiles(s, *c);
     }
     for (const harness_sample_t &p : samples) {
         BR_AddStrokePoint(s, &p);
@@ -109,13 +158,7 @@
     // are blended.
     RenderPending(s, c, watch);
     for (br_link_t *l = s->tiles.next; l != &s->tiles; l = l->next) {
-        stroke_tile_t *t = (stroke_tile_t *)l;
-        // Rows below the canvas are cut off, but columns are not, which is why the width must be a
-        // multiple of 128.
-        for (int32_t y = 0; y < 128 && t->y0 + y < c->height; y++) {
-            im_q14_t *row = &c->pixels[(size_t)(t->y0 + y) * c->width + t->x0];
-            BR_BlendTileRow(t, 0, y, 128, 0, row);
-        }
+        BlendTile((stroke_tile_t *)l, c);
     }
     // The stroke is gone from here on, so the caller must not use its pointer again.
     BR_FreeStroke(s);
